The LC_CTYPE test of the system locales reads only the last class record and looks up one class value, so a library with swapped names or masks in the middle of the table still passes. The test should pin down all eight built-in classes, by index and by name, and also the first translation, "toupper", so that such a mix-up is caught.

The class checks touch the table at few points. `SL_GetClassInfo` is refused for index 0 and for `count + 1`, and the only record read is the one at `count`, which must be "blank" with mask 128. `SL_GetClassValue` is asked for "digit" and must give 2. The translation checks have a similar gap: the count must be 2, and the record then described is position 2, "tolower" with index 1. Position 1 is not read at that point.

The expected values come from the interface header, which lists the built-in classes as "space", "digit", "lower", "upper", "xdigit", "cntrl", "punct" and "blank" with masks 1 to 128. I infer that indices follow the same order, since "blank" sits at the last index with 128 and "digit" has the second mask. The header also says that a translation's index is counted from 0. With two translations and "tolower" at position 2, "toupper" must be at position 1 with index 0.

I walk a table of the eight names and double the expected mask at each step, instead of writing eight groups of checks. For each class, the record read by index must carry the name and the mask, and `SL_GetClassValue` and `SL_IsValidClassName` must agree for the same name. Comparing the two lookups only with each other would be weaker, because both could be wrong in the same way. After the walk, the number of names visited must equal `count`, so the table and the reported count cannot drift apart. The existing boundary checks stay, as they cover the refusals that the walk does not.

Take a library that swaps the masks of "cntrl" and "punct". The present checks see "blank" with 128 and "digit" with 2, and they pass. With the walk, index 6 must be "cntrl" with mask 32, so a returned 64 fails, and index 7 must be "punct" with mask 64, so a returned 32 fails. For a correct library, index 1 gives "space" with mask 1, and both lookups by name accept it.

Stale or unwritten fields need some care. A class record is declared anew and zeroed for each index, so a call that returns 0 without filling it fails on the empty name and the zero mask. Zeroing is not enough for the first translation, because its correct index is itself 0. I therefore preset that field to 0xFFFF, so only a real write makes the check pass. Asking `SL_GetTranslationIndex` for "toupper" must give 0 as well, and "tolower" must be accepted as a valid translation name. The record `t` is still overwritten by the later read of position 2, so the checks that follow keep their meaning.

@@ -169,6 +169,24 @@
       CHECK_EQ_CHILD(SLW_API(api, SL_GetClassInfo)(h, count, &info), 0);
       CHECK_CHILD(std::string(info.name) == "blank");
       CHECK_EQ_CHILD(info.mask, 128u);
+      // The built-in classes in index order: the masks are single bits, doubling from 1 to 128, and
+      // the lookups by name must agree with the record read by index.
+      const char* const classNames[] = {"space", "digit", "lower", "upper", "xdigit", "cntrl", "punct", "blank"};
+      uint16_t classIndex = 0;
+      uint32_t classMask = 1;
+      for (const char* className : classNames) {
+        ++classIndex;
+        // A zeroed record for each index: one the call leaves unwritten fails both checks.
+        SL_CLASSINFO entry = {};
+        CHECK_EQ_CHILD(SLW_API(api, SL_GetClassInfo)(h, classIndex, &entry), 0);
+        CHECK_CHILD(std::string(entry.name) == className);
+        CHECK_EQ_CHILD(entry.mask, classMask);
+        CHECK_EQ_CHILD(SLW_API(api, SL_GetClassValue)(h, className), classMask);
+        CHECK_EQ_CHILD(SLW_API(api, SL_IsValidClassName)(h, className), 1);
+        classMask <<= 1;
+      }
+      // The table above names as many classes as the library counts.
+      CHECK_EQ_CHILD(classIndex, count);
       CHECK_EQ_CHILD(SLW_API(api, SL_GetClassValue)(h, "digit"), 2u);
       // Name lookup is case-sensitive: "upper" is valid, "Upper" is not, and an unknown name gives
       // the value 0.
@@ -177,7 +195,14 @@
       CHECK_EQ_CHILD(SLW_API(api, SL_IsValidClassName)(h, "Upper"), 0);
 
       CHECK_EQ_CHILD(SLW_API(api, SL_GetTranslationCount)(h), 2);
-      SL_TRANSLATIONINFO t;
+      // The index starts at 0xFFFF because the right answer for the first translation is 0, which a
+      // zeroed record would show even if the call wrote nothing.
+      SL_TRANSLATIONINFO t = {"", 0xFFFF};
+      CHECK_EQ_CHILD(SLW_API(api, SL_GetTranslationInfo)(h, 1, &t), 0);
+      CHECK_CHILD(std::string(t.name) == "toupper");
+      CHECK_EQ_CHILD(t.index, 0);
+      CHECK_EQ_CHILD(SLW_API(api, SL_GetTranslationIndex)(h, "toupper"), 0);
+      CHECK_EQ_CHILD(SLW_API(api, SL_IsValidTranslationName)(h, "tolower"), 1);
       // Translation positions also start at 1, but position 2 ("tolower") reports index 1, and
       // SL_GetTranslationIndex returns that same 1 for the name, so position and index are
       // separate numberings.
